The mapping grids pair source and destination columns only when their names are spelled identically, letter case included. A source column "Nome" is therefore treated as missing for a destination column "NOME", both when the destination grid is built and when either grid takes its orders from the other by name, and the user has to number such columns by hand. Please let names that differ only in letter case pair up as well. An identical name must still win, and a name that could pair with several differently cased columns must stay unpaired.

The destination grid starts each row with the order "0" and replaces it with the column's own position when some source row has `source.campo == field.fieldName()`. `ordenarDestinoPorCampo` and `ordenarOrigemPorCampo` make the same test with `==` before they copy an order from one grid to the other. `QString` equality is case-sensitive, so all three places treat "Nome" and "NOME" as unrelated columns.

That matters because the source and the destination are separate datasets, and their selects can name the same column with different casing, for instance through a quoted identifier or an alias. The copy pairs its values by the order numbers of the grids, so a column left at "0" probably receives no source value until somebody corrects the grid. The dataset layer already ignores letter case when it finds a field by name, which makes the strict comparison here the odd one out.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it would be wrong for Firebird. Quoted identifiers are case-sensitive there, so one table may hold both "Nome" and "NOME". A loose comparison in the existing loops would let whichever spelling comes last override the identical one, and mappings that are correct today would change. I therefore want two levels: an identical name always decides, and a name differing only in case counts only when there is no identical one.

The second level also needs a rule for ambiguity. If the source has "Nome" and "nome" and the destination has "NOME", nothing tells me which is meant, and a wrong pairing would put the wrong data into a column, which is worse than leaving it for the user. The same holds the other way round: if the destination has both "Nome" and "NOME" and the source only "NOME", then "Nome" must not claim the source column that already belongs to its sibling. So `contraparte` takes the names of the row's own grid as well as the rows of the other grid, and refuses the case-only match when either side holds more than one such spelling.

Repeated identical names are a different matter. The present loops keep assigning as they go, so the last row of a name wins, and a join can easily give two source columns the same name. I keep that for identical names, and I apply it to case-only matches too: two source rows both called "nome" are one spelling, not an ambiguity, and the later one supplies the order.

Take a destination whose third column is "NOME" and a source whose second column is "Nome" with the order "2". At present the destination row is built with the order "0", and `ordenarDestinoPorCampo` leaves it alone; afterwards it is built with "3", its own position, and ordering by name gives it "2". If the source also had a column "nome", the row would stay at "0" in the first case and keep its order in the second, as it does today. With a source column spelled "NOME", the results are the same before and after.

The rule belongs in one place, since building the grid with one notion of a match and reordering it with another would be confusing. The two reordering functions collect their own names from the grid first, while the builder asks the destination dataset for `fieldNames()`, because its rows do not exist yet. One effect carries over: ordering by name overwrites whatever order a matched row holds, so a case-only match now does this too, exactly as an identical name does. An empty source grid, which the workbench passes when no source is open, still matches nothing.

Tests should pin down a case-only match in the builder and in both reordering directions. They should also check that an identical name wins regardless of row order, that two spellings on either side leave the row unpaired, and that the last of several rows with the same spelling supplies the order.

@@ -10,6 +10,48 @@
 #include "repository/SourceMetadata.h"
 
 namespace pelmora::tools {
+
+namespace {
+
+bool soCaixaDifere(const QString &a, const QString &b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Row>
+QStringList nomesDaGrade(const QList<Row> &grade)
+{
+    QStringList nomes;
+    for (const Row &row : grade)
+        nomes << row.campo;
+    return nomes;
+}
+
+// The row of `outra` that pairs with the column `campo` of the grid holding `nomes`, or null. An
+// identical name decides, the last one of several. Failing that, a name in another letter case
+// pairs, unless either grid has more than one such spelling: quoted names may differ by case alone.
+template <typename Row>
+const Row *contraparte(const QString &campo, const QStringList &nomes, const QList<Row> &outra)
+{
+    const Row *identica = nullptr;
+    const Row *parecida = nullptr;
+    bool ambigua = false;
+    for (const QString &nome : nomes)
+        ambigua = ambigua || soCaixaDifere(nome, campo);
+    for (const Row &row : outra) {
+        if (row.campo == campo) {
+            identica = &row;
+        } else if (soCaixaDifere(row.campo, campo)) {
+            ambigua = ambigua || (parecida && parecida->campo != row.campo);
+            parecida = &row;
+        }
+    }
+    if (identica)
+        return identica;
+    return ambigua ? nullptr : parecida;
+}
+
+} // namespace
 
 QList<SourceColumn> montarGradeOrigem(const db::Dataset &origem)
 {
@@ -33,6 +75,7 @@
     };
     static const Audit audits[] = {{"USER1", "1"}, {"IP1", "127.0.0.1"}, {"DATAUSER1", "01/01/2020"}, {"VERSAO1", "Zelvora 2.0"}};
 
+    const QStringList nomes = destino.fieldNames();
     QList<DestinationColumn> rows;
     for (int i = 0; i < destino.fieldCount(); ++i) {
         const db::Field &field = destino.field(i);
@@ -41,9 +84,8 @@
         row.ordem = QStringLiteral("0");
         // The order is the destination's own position, not the source's: a match on the third
         // destination column gives "3" even if the source has it first.
-        for (const SourceColumn &source : origem)
-            if (source.campo == field.fieldName())
-                row.ordem = QString::number(i + 1);
+        if (contraparte(field.fieldName(), nomes, origem))
+            row.ordem = QString::number(i + 1);
         row.campo = field.fieldName();
         row.tamanho = QString::number(field.size());
         // The type is compared as whole text, so a NUMERIC of another precision gets "?" rather
@@ -83,19 +125,19 @@
 
 void ordenarDestinoPorCampo(QList<DestinationColumn> &destino, const QList<SourceColumn> &origem)
 {
-    // A row whose name is not in the other grid keeps its order.
+    // A row without a counterpart in the other grid keeps its order.
+    const QStringList nomes = nomesDaGrade(destino);
     for (DestinationColumn &row : destino)
-        for (const SourceColumn &source : origem)
-            if (source.campo == row.campo)
-                row.ordem = source.ordem;
+        if (const SourceColumn *source = contraparte(row.campo, nomes, origem))
+            row.ordem = source->ordem;
 }
 
 void ordenarOrigemPorCampo(QList<SourceColumn> &origem, const QList<DestinationColumn> &destino)
 {
+    const QStringList nomes = nomesDaGrade(origem);
     for (SourceColumn &row : origem)
-        for (const DestinationColumn &target : destino)
-            if (target.campo == row.campo)
-                row.ordem = target.ordem;
+        if (const DestinationColumn *target = contraparte(row.campo, nomes, destino))
+            row.ordem = target->ordem;
 }
 
 } // namespace pelmora::tools
